The test of the configuration check after a firmware update only covers firmware that changes one setting, v_ne. A comparison that stops at the first difference, or a restore that puts back only one setting, would still pass. I want cases where the firmware changes v_s0 and v_ne together, once with the preview applied and once with it cancelled. They should check the preview rows, the reported number of differing settings and what every unit stores. The existing cases should also confirm that v_s0 keeps its value when the firmware leaves it alone.

The table in theConfigurationAfterTheUpdateIsComparedWithTheBackup describes the firmware's effect with a single flag, firmwareChangesVne. When it is set, the test writes another v_ne into the EEPROM of every unit and refreshes element 252 so that the checksum matches. Every later expectation rests on that one setting: one preview row, one message starting with "1 setting(s) differ from the backup", and one EEPROM comparison per unit.

The feature under test compares a whole configuration, so one difference is the weakest input it can get. Code that stops after the first mismatch, reports a fixed count or restores only the first differing setting would satisfy all five rows. A firmware update that resets several settings at once is an obvious real case, and it is where such a mistake would hurt most.

There is a second gap. The final loop reads only v_ne and the checksum from each unit. The checksum check compares element 252 with a CRC computed from the same image, so it proves that the image is consistent, not that it is right. A restore that stored a wrong v_s0 together with a matching checksum would go unnoticed.

I could add a second flag for v_s0 beside the first one, but then the write, the expected preview rows and the final check would each need a branch per setting. A list of setting names in the row, firmwareChanges, says the same thing more directly. An empty list stands for firmware that changes nothing, and the entries read naturally in the table. QStringList fits because the test already uses it, and its braces work inside the row initialisers.

The list alone is not enough for the final check, because the "unchanged" row has an empty list and must still verify v_ne. I therefore follow both settings in every row. A small struct, FollowedSetting, holds the name, the index, whether this row's firmware changes the setting, and the two values before and changed. The write, the preview expectation and the final check all loop over the same vector, so they cannot disagree about which values belong to which setting.

I choose v_s0 as the second setting because the settings catalogue uses it as an example name. It is probably a plain whole number like v_ne, so the preview should show its value as bare digits. That still has to be confirmed by running the new rows. I look up the catalogue entry with a QVERIFY2 on the pointer, so a wrong name fails with that name instead of dereferencing null.

The replacement value keeps the present rule for both settings: 150, or 151 if the unit already stores 150. That guarantees a difference without knowing the factory values. For v_s0 the number may be unusual, but this does not matter here, because the catalogue states that a value read from the EFIS is kept as it is, whatever the ranges say. Only the value from the backup is stored again, and that is the one the unit held at the start.

Suppose a unit starts with v_ne at 200 and v_s0 at 50. In the "changed, applied" row the present lines write 150 to v_ne, expect the single preview row "v_ne 150 200" and finally require v_ne to be 200. The new lines expect exactly the same for that row, and they also require v_s0 to be 50 on each unit. The number in the message prefix now comes from the size of the list, which gives 1 here, so that text is the same as before.

With the same starting values, the new "two changed, applied" row writes 150 to both settings. The preview must then contain "v_s0 150 50" and "v_ne 150 200", the message must start with "2 setting(s) differ from the backup", and every unit must end with 50 and 200. In "two changed, preview cancelled" the preview and the message are the same, but both settings must still be 150 at the end. The present table has no row that can express either situation.

The order of the preview rows needs a decision. They probably follow the index order of the catalogue, but this test is about which differences are found, not how the table arranges them. I sort the expected rows and the collected ones before comparing. For a single row this changes nothing, and for two rows a missing, extra or wrong row still fails, because the comparison covers the complete lists.

In the final loop the expected value is changed only when the row ends changed and the firmware changes that setting; otherwise it is before. This is needed for rows such as "changed, no reboot", where v_ne keeps the firmware's value while v_s0 was never touched. The comment on endsChanged has to speak of the firmware's values in general, since it no longer concerns v_ne alone.

The EEPROM is still written only when the list is not empty, so the "unchanged" row leaves the units exactly as the initial load found them. The checksum is written once per unit, after all of that unit's settings, because a CRC taken between the two writes would not match the final image. The remaining inputs of the existing rows, their answers, final statuses and reboot counts, keep their values, and the two new rows each expect one reboot like their counterparts with a single change.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// A setting every case follows: whether the firmware of the case changes it,
+// and the values the units store before and after such a change.
+struct FollowedSetting {
+    QString name;
+    unsigned index;
+    bool firmwareChanges;
+    std::uint32_t before;
+    std::uint32_t changed;
+};
+
 vk61::WindowSettings quickReboot() {
     vk61::WindowSettings settings = updatetest::updateSettings();
     settings.reboot.first_check = 300ms;
@@ -36,24 +46,27 @@
 
 private slots:
     void theConfigurationAfterTheUpdateIsComparedWithTheBackup() {
-        const unsigned vne = vk61::find_setting("v_ne")->first_index;
         struct Row {
             const char* name;
             bool noBackup;  // the backup before the update cannot be written
-            bool firmwareChangesVne;
+            QStringList firmwareChanges;  // names of the settings, among v_s0 and v_ne
             const char* question;  // the answer to "Reboot Units"
             const char* preview;   // "Apply", "Cancel", or "" when no preview may open
             const char* finalStatus;
-            bool endsChanged;  // every unit stores the firmware's v_ne, not the one from before
+            bool endsChanged;  // every unit stores the firmware's values, not those from before
             std::size_t reboots;
         };
         const Row rows[] = {
-            {"unchanged", false, false, "Yes", "", "Configuration unchanged by the update", false, 1},
-            {"changed, applied", false, true, "Yes", "Apply", "Configuration restored from ", false, 1},
-            {"changed, preview cancelled", false, true, "Yes", "Cancel", "Configuration not restored; nothing was sent",
-             true, 1},
-            {"changed, no reboot", false, true, "No", "", "Firmware update finished", true, 0},
-            {"changed, no backup", true, true, "Yes", "",
+            {"unchanged", false, {}, "Yes", "", "Configuration unchanged by the update", false, 1},
+            {"changed, applied", false, {"v_ne"}, "Yes", "Apply", "Configuration restored from ", false, 1},
+            {"changed, preview cancelled", false, {"v_ne"}, "Yes", "Cancel",
+             "Configuration not restored; nothing was sent", true, 1},
+            {"two changed, applied", false, {"v_s0", "v_ne"}, "Yes", "Apply",
+             "Configuration restored from ", false, 1},
+            {"two changed, preview cancelled", false, {"v_s0", "v_ne"}, "Yes", "Cancel",
+             "Configuration not restored; nothing was sent", true, 1},
+            {"changed, no reboot", false, {"v_ne"}, "No", "", "Firmware update finished", true, 0},
+            {"changed, no backup", true, {"v_ne"}, "Yes", "",
              "No backup of the configuration was taken before the update; nothing can be compared", true, 1},
         };
         const QString image = files.filePath("fw.bin");
@@ -67,13 +80,25 @@
                 const QString root = vk61::BackupStore::default_root();
                 QVERIFY(updatetest::writeFile(root, "in the way"));
             }
-            const std::uint32_t before = *w.bus.eeprom_element(1, vne);
-            const std::uint32_t changed = before == 150 ? 151 : 150;
+            std::vector<FollowedSetting> followed;
+            for (const char* name : {"v_s0", "v_ne"}) {
+                const vk61::SettingEntry* entry = vk61::find_setting(name);
+                QVERIFY2(entry != nullptr, name);
+                const std::uint32_t before = *w.bus.eeprom_element(1, entry->first_index);
+                const std::uint32_t changed = before == 150 ? 151 : 150;
+                followed.push_back({QString(name), entry->first_index, row.firmwareChanges.contains(QString(name)),
+                                    before, changed});
+            }
             // What the firmware does here: the configuration a reboot loads
-            // holds another v_ne, with a checksum that matches it.
-            if (row.firmwareChangesVne) {
+            // holds other values for the settings of the row, with a checksum
+            // that matches them.
+            if (!row.firmwareChanges.isEmpty()) {
                 for (std::uint8_t uid : w.bus.unit_uids()) {
-                    QVERIFY(w.bus.set_eeprom_element(uid, vne, changed));
+                    for (const FollowedSetting& s : followed) {
+                        if (s.firmwareChanges) {
+                            QVERIFY(w.bus.set_eeprom_element(uid, s.index, s.changed));
+                        }
+                    }
                     QVERIFY(w.bus.set_eeprom_element(uid, 252, sim::config_image_crc(*w.bus.eeprom_image(uid))));
                 }
             }
@@ -107,15 +132,29 @@
             if (QString(row.preview).isEmpty()) {
                 QCOMPARE(previews, 0);
             } else {
-                // The preview of the backup: v_ne on the EFIS now, and in the backup.
-                QCOMPARE(previewRows, QStringList{QString("v_ne %1 %2").arg(changed).arg(before)});
-                QVERIFY(!w.diagnostics.messagesStartingWith("1 setting(s) differ from the backup").isEmpty());
+                // The preview of the backup: each changed setting on the EFIS
+                // now, and in the backup. The order of the rows is left open.
+                QStringList expectedRows;
+                for (const FollowedSetting& s : followed) {
+                    if (s.firmwareChanges) {
+                        expectedRows << QString("%1 %2 %3").arg(s.name).arg(s.changed).arg(s.before);
+                    }
+                }
+                expectedRows.sort();
+                previewRows.sort();
+                QCOMPARE(previewRows, expectedRows);
+                const QString message =
+                    QString("%1 setting(s) differ from the backup").arg(row.firmwareChanges.size());
+                QVERIFY(!w.diagnostics.messagesStartingWith(message).isEmpty());
             }
             std::size_t reboots = 0;
             for (const sim::HostFrame& f : w.bus.host_frames()) reboots += f.frame.base() == 0x3B0 ? 1 : 0;
             QCOMPARE(reboots, row.reboots);
             for (std::uint8_t uid : w.bus.unit_uids()) {
-                QCOMPARE(*w.bus.eeprom_element(uid, vne), row.endsChanged ? changed : before);
+                for (const FollowedSetting& s : followed) {
+                    const std::uint32_t stored = row.endsChanged && s.firmwareChanges ? s.changed : s.before;
+                    QCOMPARE(*w.bus.eeprom_element(uid, s.index), stored);
+                }
                 QCOMPARE(*w.bus.eeprom_element(uid, 252), sim::config_image_crc(*w.bus.eeprom_image(uid)));
             }
         }
